When a stored file can't be read, the message gives the path and the parser's reason, but that reason only describes the first thing the parser tripped over. A user who picks an XML file where a binary one is expected, or the reverse, can't tell that it is simply the wrong kind of file. Neither can they tell that a file holds nothing but zero bytes. In these three cases, please have the message also say what the file seems to hold. The existing wording should stay as it is, with the new information after it, and which files are accepted must not change.

The message for a file that was fetched but not understood comes from describeProblem, which knows only the file and the reason. It puts the path and the reason into one sentence and stops there. The reason comes from PlainXmlParser or TreeDataReader, and each of them knows only its own encoding. Each can say where the bytes break its rules, but not that the bytes would make good sense to the other one. The user therefore gets a detail about a name or a count when the useful answer is that this is the wrong kind of file.

StoredFileReader is the right place to close this gap, because it is where both encodings meet and where the bytes are still at hand when parsing fails. Teaching PlainXmlParser about binary trees, or TreeDataReader about XML, would make each depend on knowledge it has no other use for. Callers can't do it well either: they receive only an empty result and a string, so they would have to read the file a second time. Several of them, such as the plug-in snapshot and controller code, go through readTree and would all need the same check.

So describeProblem also takes the bytes and the encoding that was expected, and it appends one sentence when the content is recognisable. The existing sentence stays at the front, character for character. Anything that looks for the path or the parser's reason in the message still finds it, while a comparison with the complete text would notice the addition in the three recognised cases. The check runs only after a parser has refused the data, so it can't turn a readable file into a failure or the other way round.

Recognising XML in place of a tree is cheap. An XML document begins with an opening angle bracket, after a byte-order mark and white space at most, whereas a binary tree begins with the name of its root node. I look at no more than 256 bytes and let juce::String::createStringFromData deal with the byte-order marks, so UTF-16 text with a mark is recognised as well. Running PlainXmlParser::check instead would be stricter, but it would miss an XML file that is also damaged, and that file is still the wrong kind.

For the reverse case there is no such opening character, but there is already a reader that answers the question: TreeDataReader::readRootProperties. If it finds a root in data that the XML parser refused, the file is very likely a binary tree. It ignores whatever follows the root's properties, so even a tree with a damaged end is recognised. Its own reason is of no interest here and is thrown away.

The order of the checks matters. Take an XML file whose end was lost and filled with zeros, say <Settings/> followed by a run of zero bytes. Read as a binary tree, the text up to the first zero could pass for a node name and the next zero for a property count of 0, so readRootProperties might well accept it. Calling that file a binary tree would mislead, so data that starts like XML is never offered to the tree reader. In readXml such a file keeps today's message with nothing added.

Zero bytes are checked before anything else, since a file of that sort is neither encoding. An empty block must not count as all zeros, although std::all_of returns true for an empty range, so the size is tested first. In readTreeRoot the data may be only the start of a longer file, and a claim about the whole file could be false there. The sentence therefore says "as far as it was read", which holds for a complete read too.

Two examples show the effect. With readTree and a file holding <Rack/>, the message today is the sentence with the path and the decoder's reason, and nothing more. Afterwards the same sentence is followed by "It seems to hold XML text, not the binary data expected here." With readXml and a file of 4096 zero bytes, today's message again ends after the parser's reason, and afterwards it goes on with "As far as it was read, it holds only zero bytes."

In readTreeRoot the bytes live inside the loop, while the message is built after it, where they are gone. I build the message at the point where the loop gives up, and return from there. The condition for giving up stays as it is, so a short first pass is still followed by the longer one, and the sentence is based on the data of the last pass.

Tests should pin down an XML file given to readTree and to readTreeRoot, a binary tree given to readXml, and a file of zeros given to either kind of reader. They should also cover the cases where nothing may be added: an empty file, and XML with a tail of zeros passed to readXml. In each case the message should still begin with the present sentence, and the result should still be empty.

@@ -2,15 +2,69 @@
  * Turns stored files into XML elements or value trees in two steps: RegularFileReader fetches the
  * bytes under a size limit, then PlainXmlParser or TreeDataReader interprets them. A failed read
  * passes on its own message, which already names the file, while a parser's bare reason is first
- * wrapped with the path. An empty result therefore comes with an error the caller can show.
+ * wrapped with the path, and followed by what the file seems to hold when that is plainly something
+ * else. An empty result therefore comes with an error the caller can show.
  */
 #include "storage/StoredFileReader.h"
 
+#include <algorithm>
+
 namespace
 {
-    juce::String describeProblem (const juce::File& file, const juce::String& reason)
+    /** What a caller expects a file to hold. */
+    enum class Encoding
     {
-        return "The file " + file.getFullPathName().quoted() + " could not be read: " + reason + ".";
+        xml,
+        binaryTree
+    };
+
+    bool holdsOnlyZeros (const juce::MemoryBlock& data)
+    {
+        return data.getSize() > 0
+            && std::all_of (data.begin(), data.end(), [] (char c) { return c == 0; });
+    }
+
+    // An XML document begins with '<', after a byte-order mark and white space at most, while a
+    // binary tree begins with the name of its root node.
+    bool startsLikeXml (const juce::MemoryBlock& data)
+    {
+        constexpr size_t maxStartBytes = 256;
+        const auto numBytes = (int) juce::jmin (maxStartBytes, data.getSize());
+
+        return juce::String::createStringFromData (data.getData(), numBytes).trimStart().startsWithChar ('<');
+    }
+
+    // A further sentence for data that a parser has refused, or nothing when the data is not
+    // plainly something else than expected.
+    juce::String describeContent (const juce::MemoryBlock& data, Encoding expected)
+    {
+        // The data may be just the start of the file (readTreeRoot).
+        if (holdsOnlyZeros (data))
+            return " As far as it was read, it holds only zero bytes.";
+
+        if (startsLikeXml (data))
+        {
+            if (expected == Encoding::binaryTree)
+                return " It seems to hold XML text, not the binary data expected here.";
+
+            // Damaged XML: with zeros at its end it could pass for a tree with an odd name.
+            return {};
+        }
+
+        juce::String ignored;
+
+        if (expected == Encoding::xml
+            && TreeDataReader::readRootProperties (data.getData(), data.getSize(), ignored).isValid())
+            return " It seems to hold binary data, not the XML text expected here.";
+
+        return {};
+    }
+
+    juce::String describeProblem (const juce::File& file, const juce::String& reason,
+                                  const juce::MemoryBlock& data, Encoding expected)
+    {
+        return "The file " + file.getFullPathName().quoted() + " could not be read: " + reason + "."
+             + describeContent (data, expected);
     }
 
     bool readBytes (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data, juce::String& error)
@@ -39,7 +93,7 @@
     auto xml = PlainXmlParser::parse (data.getData(), data.getSize(), reason, limits);
 
     if (xml == nullptr)
-        error = describeProblem (file, reason);
+        error = describeProblem (file, reason, data, Encoding::xml);
 
     return xml;
 }
@@ -68,7 +122,7 @@
     auto tree = TreeDataReader::read (data.getData(), data.getSize(), reason, limits);
 
     if (! tree.isValid())
-        error = describeProblem (file, reason);
+        error = describeProblem (file, reason, data, Encoding::binaryTree);
 
     return tree;
 }
@@ -104,11 +158,11 @@
 
         // The whole file was there, or as much as may be read: the reason stands.
         if ((juce::int64) data.getSize() < numBytes || numBytes >= maxRootBytes)
-            break;
+        {
+            error = describeProblem (file, reason, data, Encoding::binaryTree);
+            return {};
+        }
     }
-
-    error = describeProblem (file, reason);
-    return {};
 }
 
 std::unique_ptr<juce::XmlElement> StoredFileReader::parseXmlText (const juce::String& text, juce::String& error,
